The benchmarks for the names document and the store's save time their work without checking that it succeeded. A decode that rejects the document, or a save that cannot write its file, returns early and shows up as an unusually good time. The fsync benchmark even reports its target as met before it has saved anything. Each benchmark should report through `target_missed` whether its work succeeded: the entries encode, the decoded entries equal the encoded ones, and the last timed save is really on disk. Otherwise a broken build can look like a faster one.

The four benchmarks here measure how long an operation takes, but none of them looks at what the operation produced. `BM_EncodeNamesDocument` and `BM_DecodeNamesDocument` pass a `Result` to `DoNotOptimize` and drop it. The two save benchmarks call `SpaceStore::shared().save()`, which returns void, so a failure inside it has no way to reach them. In each case a failure probably takes less time than the full work, so it would appear as an improvement.

`BM_NamesStoreSaveWithFsync` goes further and gives a wrong answer. It calls `BenchTarget::measured(state)` before `startFreshProcess`, which sets `target_missed` to 0, and nothing after the loop revises that value. The 0 therefore only means that the folder could be made, while anyone reading the results will take it as a verdict on the saves.

The obvious check for the saves is to look at the file afterwards, but that proves nothing with the present loop. `flushNow()` has already written the document during set-up, and the loop then saves the same entries again and again. `PreferenceDomain` documents that a failed write leaves the file as it was and keeps the changes in memory. If set-up succeeds and every timed save fails, the file still holds the right entries and `fileBytes` still shows a normal size. The timed saves need to write something that the set-up did not.

`addTime` suits this, because it changes tracked time in memory only and schedules no write of its own. Adding one second before each save makes every document differ from the one before it. It is also closer to real use, where a save follows a change. The alternative is `change()`, but that announces the edit and reschedules the delayed write on every call, which would put unrelated work inside the timed loop. `addTime` does add a little work to each iteration, which should be tiny next to encoding 1,000 or 10,000 desktops and writing a file.

The choice of desktop matters for `fileBytes`. If the extra seconds went to a desktop with no tracked time, its number would grow from one digit to several, and the file size would depend on how many iterations the library picks. I give them to the last desktop, taken from `metas().rbegin()`, whose time is the longest in the generated entries. If it starts at 1498.5, the text keeps its length until 9999.5, which is 8501 saves later.

To learn whether the last save landed, I copy what the store holds, call `startFreshProcess` again on the same home folder, and compare the new store's `metas()` with the copy. This is how the next launch would see the data, and it does not depend on how the document is stored under its key. Asking `PreferenceDomain::synchronize()` would be weaker, because it writes kept changes before it answers and could repair the very failure I want to see. One assumption still has to be checked: dropping the shared instances should not itself write unsaved changes. The documentation gives that job to `synchronizeAll()` at termination, so it probably does not.

Take a run of 200 timed saves in which the disk refuses every write after set-up, with the last desktop at 1498.5 seconds. Under the present lines the fsync benchmark reports `target_missed` 0 and a plausible `fileBytes`. Under the new ones the store holds 1698.5 while the fresh process reads 1498.5, so the maps differ and `target_missed` becomes 1. When the saves work, both sides hold 1698.5 and the counter is 0.

The document benchmarks need less. Encoding fails only when a tracked time is not finite, so one untimed `encode` after the loop, checked with `ok()`, is enough. For decoding I keep the entries in a variable and compare the decoded map with them, since a decoder that loses a field is as misleading as one that refuses the document. If `decode` returned a failure today, the loop would still finish and items per second would look excellent; with the comparison the same run is marked as a miss. Both operations depend only on their input, so a single check outside the loop speaks for the timed calls.

All checks run after the loop, so they are not timed and no loop is left early, which the library would answer with an abort. I call `BenchTarget::report` directly in each benchmark rather than inside the helper, because it takes the benchmark's name from the place of the call. The items-processed figures are still set on a miss, so repetitions keep the same set of counters.

The save check has a limit: it covers the last save. If one save in the middle fails and a later one succeeds, the file ends up correct and the run passes. Checking the disk after every iteration would either be timed or need the timer paused each time, and a lasting failure such as a full disk is still caught at the end.

Whoever reads the output will notice that three benchmarks gain a `target_missed` counter and that a miss adds a label and a line on standard error. No benchmark name or argument changes. To pin the behaviour down, I would make the preferences folder unwritable after set-up and expect a miss from both save benchmarks, then run all four normally and expect 0 from each.

@@ -1,5 +1,7 @@
 // Writing and reading the names document at sizes far past real use, and the
-// store's whole save (document plus the user-defaults file).
+// store's whole save (document plus the user-defaults file). Each benchmark
+// sets target_missed to tell whether its work succeeded, so that a quick
+// failure is not taken for a fast run.
 #include "BenchClock.h"
 #include "Target.h"
 #include "platform/Lifetime.h"
@@ -41,20 +43,55 @@
         auto encoded = SpaceMetaDocument::encode(entries);
         benchmark::DoNotOptimize(encoded);
     }
+    BenchTarget::report(state, SpaceMetaDocument::encode(entries).ok(), "the entries can be encoded");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncodeNamesDocument)->Arg(10000)->Arg(25000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeNamesDocument(benchmark::State& state)
 {
-    const QByteArray document = SpaceMetaDocument::encode(makeEntries(int(state.range(0)))).value();
+    const SpaceMetaMap entries = makeEntries(int(state.range(0)));
+    const QByteArray document = SpaceMetaDocument::encode(entries).value();
     for (auto _ : state) {
         auto decoded = SpaceMetaDocument::decode(document);
         benchmark::DoNotOptimize(decoded);
     }
+    // Decoding depends on the document alone, so one more, untimed, speaks
+    // for those in the loop.
+    const auto readBack = SpaceMetaDocument::decode(document);
+    BenchTarget::report(state, readBack.ok() && readBack.value() == entries,
+                        "the decoded entries equal the encoded ones");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DecodeNamesDocument)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One timed save. The second added first makes its document differ from the
+// one on disk: with equal documents, a save that failed would leave a file
+// that looks as if it had worked. addTime() changes memory only, so no other
+// write is scheduled.
+void saveWithNewTime(qint64 id)
+{
+    SpaceStore::shared().addTime(id, 1);
+    SpaceStore::shared().save();
+}
+
+// The desktop the timed saves add time to: the last one, which has the
+// longest time, so that its number of digits, and with it the size of the
+// file, stays the same for thousands of saves.
+qint64 desktopForNewTime()
+{
+    return SpaceStore::shared().metas().rbegin()->first;
+}
+
+// Whether the store's last save reached the disk, which save() does not tell:
+// a fresh process with the same home must read what the store holds now. The
+// shared instances are the fresh process's afterwards.
+bool lastSaveIsOnDisk(const QString& home)
+{
+    const SpaceMetaMap held = SpaceStore::shared().metas();
+    startFreshProcess(home, benchStartTime);
+    return SpaceStore::shared().metas() == held;
+}
 
 // The store's save as the delayed write runs it: encode, then the atomic
 // write of the user-defaults file.
@@ -65,9 +102,11 @@
     for (const auto& [id, meta] : makeEntries(int(state.range(0))))
         SpaceStore::shared().change(id, [&meta](SpaceMeta& entry) { entry = meta; });
     SpaceStore::shared().flushNow();
+    const qint64 timedId = desktopForNewTime();
     for (auto _ : state)
-        SpaceStore::shared().save();
+        saveWithNewTime(timedId);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    BenchTarget::report(state, lastSaveIsOnDisk(home.path()), "the last save is on disk");
     platform::resetSharedInstances();
 }
 BENCHMARK(BM_StoreSave)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -84,15 +123,16 @@
         BenchTarget::cannotMeasure(state, "could not make a folder in the working folder");
         return;
     }
-    BenchTarget::measured(state);
     startFreshProcess(home.path(), benchStartTime);
     for (const auto& [id, meta] : makeEntries(int(state.range(0))))
         SpaceStore::shared().change(id, [&meta](SpaceMeta& entry) { entry = meta; });
     SpaceStore::shared().flushNow();
     const QString file = platform::PreferenceDomain::standard().filePath();
+    const qint64 timedId = desktopForNewTime();
     for (auto _ : state)
-        SpaceStore::shared().save();
+        saveWithNewTime(timedId);
     state.counters["fileBytes"] = double(QFileInfo(file).size());
+    BenchTarget::report(state, lastSaveIsOnDisk(home.path()), "the last save is on disk");
     platform::resetSharedInstances();
 }
 BENCHMARK(BM_NamesStoreSaveWithFsync)->Arg(1000)->Unit(benchmark::kMillisecond);
